The category tests promise to check each save and delete both in the JSON reply and in the database, but several steps read the reply alone. Refused renames, the later batch deletes and the single delete could leave wrong rows behind unnoticed. Please check the stored rows in those steps too, including that categories the request may not change stay exactly as they were. Also cover the per-user limit when it is reached again after a delete and after a batch delete, the single delete of own and foreign categories, and delete requests from signed-out visitors.

The comment on Categories says that it checks every save and delete twice, in the JSON reply and in the tables behind it. The tests do not keep that promise throughout. The renames to a reserved and to a taken slug compare only the message, and the mixed, the unmatched and the empty batch read only success(), counts and messages. The single delete in the limit test reads only success(). A route that answers correctly but writes the wrong row would pass all of these steps.

The mixed batch shows the gap best. It sends mineToo, mineToo, 0 and gone, and the present lines expect a success_count of 1 and a fail_count of 3. Those numbers say how many deletions the server claims, but not which row it changed. If mineToo still had status 1 afterwards, both expectations would hold. With the new lines the same input also has to give status 0 for mineToo and status 0 for gone, so the claim is tied to the rows.

The status checks that do exist are also a little soft. They go through num(), which converts its value with tv::toInt64, and that conversion gives 0 for null. GetOnePrepared probably answers a missing row with null, so a row that was removed from the table would read as status 0, the same as a row marked deleted. The comment beside those lines says that deleting keeps the row, and I want the test to prove it.

I therefore read the status through one(), which expects a row to be there and reports its SQL when there is none. A 0 from statusOf() is then a stored 0. For mine after the first batch, the expected value stays 0, but a vanished row now fails the test instead of passing as deleted.

For requests that must not write at all, I compare the whole row before and after. Checking one column, as the foreign rename does with the name, leaves the slug, the owner and the status open. stored() turns the tv_projects row into text and adds the number of member rows. Value::text() writes maps as compact JSON with sorted keys, so two unchanged readings are equal, and a failure prints both states readably.

I could compare the two tv::Map objects directly, since Value has an equality operator. However, Value declares no stream output, so googletest would probably print its bytes, which help nobody. Listing the columns in each test is the other option, but it would repeat the same lines many times and miss any column that I forget. Text from SELECT * covers the columns without naming them.

In the refused names test, the count of ann's rows runs once after the loop today. It catches a stray row but does not say which of the nine cases left it. I move the count into the loop and give it the same name and slug output as the other expectations, so the first failure points to its case. I also compare bob's deleted old-notes row, because the refusal for that slug should not touch the row that holds it.

The renames follow from there. The category starts with the slug -guide-, and I check that value in the table before anything else. Asking for notes must give the reserved message and asking for old-notes the taken message, and after each refusal the stored text must equal the first reading. Under the present lines, a refusal that had already written notes would go unnoticed, because the later successful rename overwrites the slug with renamed.

For the successful rename, I read the name as well as the slug, and I check that the owner is still ann and the status still 1. The count of ann's rows must be 1 as well. Since the same route creates when the body has no id, a rename that made a second row is a plausible mistake, and the slug of the first row alone would not rule it out.

The limit test stops just short of an interesting point. Its comment says that ann is at the limit again once three is saved, but no further save of hers proves it. I add four, which must be refused with the same message about at most 2 projects. After that she has 2 active rows and 3 rows in total, because the deleted two stays in the table, and bob's save must give him exactly one active row.

A second limit test covers the batch route. It starts with two deleted rows for ann, which would fill the limit of 2 if deleted rows counted. Two saves must succeed and a third must be refused. One batch then deletes both active categories, after which two more saves fit and the next one is refused. That leaves 2 active rows and 6 rows in total: two seeded, two deleted by the batch and two new.

The batch test gets a category named Kept that no request names. It must come through unchanged, and so must bob's category. This matters most for the empty list, where a delete without a filter on ids would be the worst outcome and the message Invalid request. would hide it. The single delete gets its own test with the same bystanders. There I expect a foreign id to be reported as no success, but I leave the wording of that reply open, because nothing in these tests settles it for that route.

Signed-out visitors are tested only on the page and the save. I add a form post to the single delete and a JSON post to the batch delete, and I expect the same 302 with the route's own path in the redirect parameter. I infer this from the existing comment, which describes the redirect as the general answer to a post. The category for this part has to be seeded after the check that no row has category_type 1, because category() writes that type and would break the count.

The repeated requests move into small members of Categories next to save(), so the steps stay short and LimitedCategories inherits them. batch() takes an initializer list, as ids() already does, so I include that header directly. The empty batch still sends an empty list, because ids() builds one from no elements. The existing expectations on replies and rows all remain, some of them written through these members.

@@ -3,6 +3,7 @@
 // and deleting one or several with the real counts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "manage_fixture.h"
@@ -14,13 +15,37 @@
 
 // Drives the category routes of a signed-in user over HTTP and checks every save and delete twice,
 // in the JSON reply and in the tables behind it. A test opens a Browser on the running server,
-// signs it in with a session of ann or bob, and sends its change through save() or a direct post.
-// Rows in a state the routes would not give, such as a deleted category or one of another user,
-// are put in with category() first, so they bypass the rules under test. LimitedCategories differs
-// only in a setting written ahead of the server.
+// signs it in with a session of ann or bob, and sends its change through save(), removeOne() or
+// batch(). Rows in a state the routes would not give, such as a deleted category or one of another
+// user, are put in with category() first, so they bypass the rules under test. LimitedCategories
+// differs only in a setting written ahead of the server.
 class Categories : public tvtest::AuthorManage {
  protected:
   tvtest::Reply save(Browser& b, const Value& body) { return postJSON(b, "/user/project_save", body); }
+  tvtest::Reply removeOne(Browser& b, int64_t id) {
+    return b.post("/user/project_delete", {{"id", std::to_string(id)}});
+  }
+  tvtest::Reply batch(Browser& b, std::initializer_list<int64_t> list) {
+    return postJSON(b, "/user/project_batch_delete", Value::object({{"ids", ids(list)}}));
+  }
+  // The id in the reply to a save.
+  static int64_t idOf(const tvtest::Reply& r) { return tv::toInt64(r.json.get("data").get("id")); }
+
+  // The whole row of a category and the number of its members as one text. Two equal texts around a
+  // request show that it wrote nothing to the category.
+  std::string stored(int64_t id) {
+    return tv::Value(one("SELECT * FROM tv_projects WHERE id = ?", {id})).text() + " members: " +
+           std::to_string(num("SELECT COUNT(*) FROM tv_project_members WHERE project_id = ?", {id}));
+  }
+  // one() reports a missing row, so a 0 from here is a stored 0.
+  int64_t statusOf(int64_t id) {
+    return tv::toInt64(one("SELECT status FROM tv_projects WHERE id = ?", {id})["status"]);
+  }
+  // A user's categories: all rows, and those not deleted.
+  int64_t rowsOf(int64_t user) { return num("SELECT COUNT(*) FROM tv_projects WHERE user_id = ?", {user}); }
+  int64_t activeOf(int64_t user) {
+    return num("SELECT COUNT(*) FROM tv_projects WHERE user_id = ? AND status = 1", {user});
+  }
 };
 
 // No slug is sent, so it is made from the name: "  My Docs  " is trimmed to "My Docs" and becomes
@@ -31,7 +56,10 @@
   auto r = save(b, Value::object({{"name", "  My Docs  "}, {"description", " kept as sent "}}));
   ASSERT_TRUE(r.success()) << r.http.body;
   EXPECT_EQ(r.message(), "Project created.");
-  int64_t id = tv::toInt64(r.json.get("data").get("id"));
+  int64_t id = idOf(r);
+  // The save is neither doubled nor entered under another user.
+  EXPECT_EQ(rowsOf(ann_), 1);
+  EXPECT_EQ(rowsOf(bob_), 0);
   tv::Map row = one("SELECT * FROM tv_projects WHERE id = ?", {id});
   EXPECT_EQ(tv::toInt64(row["user_id"]), ann_);
   EXPECT_EQ(row["name"].text(), "My Docs");
@@ -64,7 +92,8 @@
 
 TEST_F(Categories, RefusedNamesAndSlugs) {
   // A deleted category of another user keeps its slug.
-  category(bob_, "Old", "old-notes", 0);
+  int64_t old = category(bob_, "Old", "old-notes", 0);
+  const std::string oldBefore = stored(old);
   // The message is compared whole, so each row also fixes which rule answers. "GUIDE " gets the
   // reserved message and not the one about characters, so it is trimmed and lower-cased before the
   // check. "Notes" without a slug is refused for the "notes" made from it.
@@ -89,32 +118,49 @@
     auto r = save(b, Value::object({{"name", c.name}, {"slug", c.slug}}));
     EXPECT_FALSE(r.success()) << c.name << " / " << c.slug;
     EXPECT_EQ(r.message(), c.message) << c.name << " / " << c.slug;
-  }
-  // No refused save may leave a row behind. The deleted "old-notes" is bob's and so does not
-  // disturb ann's count.
-  EXPECT_EQ(num("SELECT COUNT(*) FROM tv_projects WHERE user_id = ?", {ann_}), 0);
+    // No refused save may leave a row behind; the first failure names the case that did. The
+    // deleted "old-notes" is bob's and so does not disturb ann's count.
+    EXPECT_EQ(rowsOf(ann_), 0) << c.name << " / " << c.slug;
+  }
+  // The row that holds the taken slug is not written to either.
+  EXPECT_EQ(stored(old), oldBefore);
 
   // The slug -guide- is not the directory's.
   auto ok = save(b, Value::object({{"name", "Dashes"}, {"slug", "-guide-"}}));
   EXPECT_TRUE(ok.success()) << ok.http.body;
 
   // Renaming to a reserved or taken slug is refused the same way.
-  int64_t id = tv::toInt64(ok.json.get("data").get("id"));
+  int64_t id = idOf(ok);
+  EXPECT_EQ(one("SELECT slug FROM tv_projects WHERE id = ?", {id})["slug"].text(), "-guide-");
+  const std::string before = stored(id);
   // With an id in the body the same route renames instead of creating.
   auto reserved = save(b, Value::object({{"id", id}, {"name", "Dashes"}, {"slug", "notes"}}));
+  EXPECT_FALSE(reserved.success()) << reserved.http.body;
   EXPECT_EQ(reserved.message(), "This slug is reserved by the site; choose another.");
+  EXPECT_EQ(stored(id), before);
   auto taken = save(b, Value::object({{"id", id}, {"name", "Dashes"}, {"slug", "old-notes"}}));
+  EXPECT_FALSE(taken.success()) << taken.http.body;
   EXPECT_EQ(taken.message(), "This slug is already taken.");
+  EXPECT_EQ(stored(id), before);
   auto renamed = save(b, Value::object({{"id", id}, {"name", "Renamed"}, {"slug", "renamed"}}));
   EXPECT_TRUE(renamed.success()) << renamed.http.body;
-  EXPECT_EQ(one("SELECT slug FROM tv_projects WHERE id = ?", {id})["slug"].text(), "renamed");
+  tv::Map row = one("SELECT * FROM tv_projects WHERE id = ?", {id});
+  EXPECT_EQ(row["name"].text(), "Renamed");
+  EXPECT_EQ(row["slug"].text(), "renamed");
+  // The category stays ann's and active, and the rename makes no second row.
+  EXPECT_EQ(tv::toInt64(row["user_id"]), ann_);
+  EXPECT_EQ(tv::toInt64(row["status"]), 1);
+  EXPECT_EQ(rowsOf(ann_), 1);
 
   // Another user's category cannot be renamed.
   int64_t bobs = category(bob_, "Bob's", "bobs");
+  const std::string bobsBefore = stored(bobs);
   auto foreign = save(b, Value::object({{"id", bobs}, {"name", "Taken over"}, {"slug", "bobs"}}));
+  EXPECT_FALSE(foreign.success()) << foreign.http.body;
   EXPECT_EQ(foreign.message(), "Project not found.");
-  // The reply alone would not prove that nothing was written, so the stored name is read back too.
+  // The reply alone would not prove that nothing was written, so the stored row is read back too.
   EXPECT_EQ(one("SELECT name FROM tv_projects WHERE id = ?", {bobs})["name"].text(), "Bob's");
+  EXPECT_EQ(stored(bobs), bobsBefore);
 }
 
 class LimitedCategories : public Categories {
@@ -137,17 +183,55 @@
   EXPECT_FALSE(third.success());
   EXPECT_EQ(third.message(), "You can keep at most 2 projects.");
   // Two rows after three saves: the refused one wrote nothing.
-  EXPECT_EQ(num("SELECT COUNT(*) FROM tv_projects WHERE user_id = ?", {ann_}), 2);
+  EXPECT_EQ(rowsOf(ann_), 2);
 
   // After one is deleted the next one can be made; the limit is per user.
-  auto del = b.post("/user/project_delete", {{"id", std::to_string(tv::toInt64(second.json.get("data").get("id")))}});
+  auto del = removeOne(b, idOf(second));
   EXPECT_TRUE(del.success()) << del.http.body;
+  EXPECT_EQ(statusOf(idOf(second)), 0);
   // Ann is down to one active category, so "three" fits as her second. She is then at the limit
-  // again, which makes bob's save below a test of the limit being per user.
+  // again: "four" is refused, and bob's save below tests that the limit is per user.
   EXPECT_TRUE(save(b, Value::object({{"name", "three"}})).success());
+  auto fourth = save(b, Value::object({{"name", "four"}}));
+  EXPECT_FALSE(fourth.success());
+  EXPECT_EQ(fourth.message(), "You can keep at most 2 projects.");
+  EXPECT_EQ(activeOf(ann_), 2);
+  // The deleted "two" is still a row.
+  EXPECT_EQ(rowsOf(ann_), 3);
   Browser other(srv());
   other.signInAs(bobSession_);
   EXPECT_TRUE(save(other, Value::object({{"name", "bob one"}})).success());
+  EXPECT_EQ(activeOf(bob_), 1);
+}
+
+TEST_F(LimitedCategories, ABatchDeleteFreesEachPlaceItEmpties) {
+  // If deleted rows counted, these two would already fill the limit.
+  category(ann_, "Past one", "past-one", 0);
+  category(ann_, "Past two", "past-two", 0);
+  Browser b(srv());
+  b.signInAs(annSession_);
+  auto first = save(b, Value::object({{"name", "alpha"}}));
+  ASSERT_TRUE(first.success()) << first.http.body;
+  auto second = save(b, Value::object({{"name", "beta"}}));
+  ASSERT_TRUE(second.success()) << second.http.body;
+  EXPECT_EQ(save(b, Value::object({{"name", "gamma"}})).message(), "You can keep at most 2 projects.");
+  EXPECT_EQ(activeOf(ann_), 2);
+
+  auto del = batch(b, {idOf(first), idOf(second)});
+  EXPECT_TRUE(del.success()) << del.http.body;
+  EXPECT_EQ(count(del, "success_count"), 2);
+  EXPECT_EQ(count(del, "fail_count"), 0);
+  EXPECT_EQ(activeOf(ann_), 0);
+
+  // Both places are free again, and no more than both.
+  for (const char* name : {"gamma", "delta"}) {
+    auto r = save(b, Value::object({{"name", name}}));
+    EXPECT_TRUE(r.success()) << r.http.body;
+  }
+  EXPECT_EQ(save(b, Value::object({{"name", "epsilon"}})).message(), "You can keep at most 2 projects.");
+  EXPECT_EQ(activeOf(ann_), 2);
+  // Two seeded as deleted, two deleted by the batch, two active.
+  EXPECT_EQ(rowsOf(ann_), 6);
 }
 
 // The steps build on each other: "mine" is deleted by the first batch and must already be gone
@@ -156,11 +240,15 @@
   int64_t mine = category(ann_, "Mine", "mine");
   int64_t mineToo = category(ann_, "Mine too", "mine-too");
   int64_t gone = category(ann_, "Gone", "gone", 0);
+  // No batch names this one, so it has to come through all of them unchanged.
+  int64_t kept = category(ann_, "Kept", "kept");
   int64_t bobs = category(bob_, "Bob's", "bobs");
-  Browser b(srv());
-  b.signInAs(annSession_);
-
-  auto partial = postJSON(b, "/user/project_batch_delete", Value::object({{"ids", ids({mine, bobs})}}));
+  const std::string keptBefore = stored(kept);
+  const std::string bobsBefore = stored(bobs);
+  Browser b(srv());
+  b.signInAs(annSession_);
+
+  auto partial = batch(b, {mine, bobs});
   // One deletion is enough for success; the foreign id only shows up in the counts and the
   // message.
   EXPECT_TRUE(partial.success()) << partial.http.body;
@@ -168,28 +256,58 @@
   EXPECT_EQ(count(partial, "success_count"), 1);
   EXPECT_EQ(count(partial, "fail_count"), 1);
   // Deleting sets the status to 0 and keeps the row, while bob's category stays at 1.
-  EXPECT_EQ(num("SELECT status FROM tv_projects WHERE id = ?", {mine}), 0);
-  EXPECT_EQ(num("SELECT status FROM tv_projects WHERE id = ?", {bobs}), 1);
+  EXPECT_EQ(statusOf(mine), 0);
+  EXPECT_EQ(statusOf(bobs), 1);
+  EXPECT_EQ(stored(bobs), bobsBefore);
 
   // An id twice, an id of 0, a deleted category: each counts once, as a failure.
-  auto mixed = postJSON(b, "/user/project_batch_delete", Value::object({{"ids", ids({mineToo, mineToo, 0, gone})}}));
+  auto mixed = batch(b, {mineToo, mineToo, 0, gone});
   EXPECT_TRUE(mixed.success());
   // Four ids give 1 + 3: the first mineToo is deleted, then its repeat, the 0 and the deleted
   // category fail.
   EXPECT_EQ(count(mixed, "success_count"), 1);
   EXPECT_EQ(count(mixed, "fail_count"), 3);
+  // The counts do not say which row was changed; the rows do.
+  EXPECT_EQ(statusOf(mineToo), 0);
+  EXPECT_EQ(statusOf(gone), 0);
 
   // Nothing matched: not a success.
-  auto none = postJSON(b, "/user/project_batch_delete", Value::object({{"ids", ids({bobs, mine})}}));
+  auto none = batch(b, {bobs, mine});
   EXPECT_FALSE(none.success());
   EXPECT_EQ(none.message(), "No project was deleted.");
   EXPECT_EQ(count(none, "success_count"), 0);
   EXPECT_EQ(count(none, "fail_count"), 2);
+  EXPECT_EQ(statusOf(mine), 0);
+  EXPECT_EQ(stored(bobs), bobsBefore);
 
   // An empty list is refused as a bad request and not reported as zero deletions.
-  auto empty = postJSON(b, "/user/project_batch_delete", Value::object({{"ids", tv::Value(tv::List{})}}));
+  auto empty = batch(b, {});
   EXPECT_FALSE(empty.success());
   EXPECT_EQ(empty.message(), "Invalid request.");
+  // It does not stand for all categories either.
+  EXPECT_EQ(stored(kept), keptBefore);
+  EXPECT_EQ(stored(bobs), bobsBefore);
+  EXPECT_EQ(activeOf(ann_), 1);
+}
+
+TEST_F(Categories, SingleDeleteChangesTheNamedOwnCategoryOnly) {
+  int64_t mine = category(ann_, "Mine", "mine");
+  int64_t kept = category(ann_, "Kept", "kept");
+  int64_t bobs = category(bob_, "Bob's", "bobs");
+  const std::string keptBefore = stored(kept);
+  const std::string bobsBefore = stored(bobs);
+  Browser b(srv());
+  b.signInAs(annSession_);
+
+  auto del = removeOne(b, mine);
+  EXPECT_TRUE(del.success()) << del.http.body;
+  EXPECT_EQ(statusOf(mine), 0);
+
+  auto foreign = removeOne(b, bobs);
+  EXPECT_FALSE(foreign.success()) << foreign.http.body;
+  EXPECT_EQ(stored(bobs), bobsBefore);
+  // Neither request reached ann's other category.
+  EXPECT_EQ(stored(kept), keptBefore);
 }
 
 TEST_F(Categories, SignedOutVisitorsAreSentToSignIn) {
@@ -205,6 +323,20 @@
   // The count covers all users, since a visitor's save would have no known owner; 1 is the
   // category_type the create test finds on a saved category.
   EXPECT_EQ(num("SELECT COUNT(*) FROM tv_projects WHERE category_type = 1", {}), 0);
+
+  // The delete routes answer alike and leave the category alone. It is seeded only now, because
+  // the count above would include it.
+  int64_t anns = category(ann_, "Ann's", "anns");
+  const std::string before = stored(anns);
+  auto single = b.request("POST", "/user/project_delete", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                          tvtest::encodeForm({{"id", std::to_string(anns)}}));
+  EXPECT_EQ(single.status, 302);
+  EXPECT_EQ(single.header("Location"), "/login?redirect=%2Fuser%2Fproject_delete");
+  auto several = b.request("POST", "/user/project_batch_delete", {{"Content-Type", "application/json"}},
+                           tv::json::encode(Value::object({{"ids", ids({anns})}})));
+  EXPECT_EQ(several.status, 302);
+  EXPECT_EQ(several.header("Location"), "/login?redirect=%2Fuser%2Fproject_batch_delete");
+  EXPECT_EQ(stored(anns), before);
 }
 
 }  // namespace
